The code table should not be seen half-made while it loads. Today the row callback receives rows whose character view may still hold a control code that the screen acts on, and whose EBCDIC view is the value file's even when other pages are chosen. If the file then fails, the rows already read stay that way. Rows should be complete when they are reported, also when a later one fails. A failed LoadCodeTableFrom should leave the caller's state as it was. A page conversion that fails should do so before the value file is opened.

LoadCodeTable currently works in two stages. The loop reads seven fields for each of the 256 rows, puts the raw code into the character view, and calls on_code. Only after the last row does it blank the character views of the codes in kActedOnCodes and, on pages other than the defaults, replace the whole EBCDIC column through FillEbcdicColumn. So on_code is told that a row is filled while two of its views may still be provisional. That matters because the header promises the callback each row as it is filled, and the program does pass a callback for its start screen.

The failure path makes this worse. Next throws ConsoleError 62 past the last field and 7 for a field that is too long, and either one skips both corrections. The rows read up to that point keep raw control codes and the default pages' EBCDIC values. The comment in the function explains why that is bad for the control codes: the screen would act on them instead of showing them.

Take code 13, which is row 14, in a value file that ends after row 100. Under the present lines on_code(14) runs while the character view is two spaces, a carriage return and two spaces, and error 62 at row 101 leaves that text in the table. With the new lines CharacterView returns five spaces for code 13, because ActsOnScreen is true for it, so the view is already blank when on_code(14) runs and is still blank after the failure. Code 65 gets "  A  " both before and after the change.

For the EBCDIC view, take code 33, the exclamation mark, with PC page 437 and EBCDIC page 500. The value file's field for page 037 should be "   5A   ", and that is what row 34 holds today until the whole file has been read. The new lines store "   4F   " as the row is read, since that is the character's code in page 500. A character that the chosen EBCDIC page lacks still gets "   --   ", so the finished table is the same as now.

The simplest way to get complete rows is to decide each view where it is read. ReadRow takes every field from the file in the same order as before, so the reader's position does not shift, and it substitutes the character and EBCDIC views before storing the field. The alternative is to keep the two corrections at the end and run them from a catch block as well. That would mend the table after a failure, but the callback would still be given unfinished rows, and the corrections would also touch rows that were never read.

Making the EBCDIC view row by row means that the conversion table must exist before the loop starts. ChosenEbcdicCodes returns no table on the default pages, so the value file's column is used there and iconv is not asked for anything. I call it before file_flag is set and before the file is opened. EbcdicCodesOf throws std::runtime_error when iconv does not know a page, and that error has nothing to do with reading the value file. Today such a failure arrives after file_flag is back at kNone. With the early call the flag is simply untouched, so the error trap is not told that the value file is to blame.

That early call has one consequence that a caller can notice. If the page conversion fails and the value file is also missing or short, the conversion error now comes first, where today the ConsoleError does. A conversion failure also means that no row is filled and that on_code is not called. I think this is the better order, because no value file can make such a run succeed. When the conversion works, errors 53, 62 and 7 are thrown as before, with file_flag at kValues.

LoadCodeTableFrom has a related problem. It turns a ConsoleError into a report, so its caller carries on normally, but st has been partly overwritten and its file_flag still says kValues. I load into a copy of st and move it back only on success. Starting from a copy rather than a fresh State keeps the pages, the current code and the table's unused edge rows. The cost is one copy of the table's strings per load, which is small beside reading the file. A std::runtime_error from the page conversion still passes through the handler, and it leaves st alone too.

I do not give LoadCodeTable the same treatment. Its callback is there to follow the table as it fills, so rows have to go into st directly, and callers that handle the ConsoleError themselves may rely on file_flag being kValues at that moment. After a failure it therefore still holds the rows read so far, but those rows are now finished ones.

Tests should pin down the intermediate states, because the finished table does not change. One can check inside on_code that row 14 has a blank character view, and with page 500 that row 34 already has its final EBCDIC view. Another can load a short file, expect error 62 with file_flag at kValues, and look at the same rows afterwards. For LoadCodeTableFrom, a state with a recognisable table, loaded from a directory with a truncated file, should yield a report and compare unchanged in its codes and file_flag. That last test needs a current directory without an ascii.val, since the current directory is searched first.

@@ -6,49 +6,71 @@
 #include "codes/code_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/base/error.h"
+#include "console/files/field_reader.h"
+#include "console/model/code_pages.h"
 #include "console/model/screen.h"
 
 namespace codavert {
 
 namespace {
-// The EBCDIC view of each code from the chosen pages, in the value file's
-// forms: the code in hex, or "--" where the EBCDIC page lacks the character.
-void FillEbcdicColumn(State& st) {
-  const EbcdicCodes codes = EbcdicCodesOf(*st.pages.pc, *st.pages.ebcdic);
-  for (int code = 0; code < 256; ++code) {
-    char view[16];
-    if (codes[code]) {
-      std::snprintf(view, sizeof view, "   %02X   ", static_cast<unsigned>(*codes[code]));
-    } else {
-      std::snprintf(view, sizeof view, "   --   ");
+// The EBCDIC codes of the chosen pages; none on the default pages, whose
+// EBCDIC column the value file holds.
+std::optional<EbcdicCodes> ChosenEbcdicCodes(const Pages& pages) {
+  if (pages.AreDefault()) return std::nullopt;
+  return EbcdicCodesOf(*pages.pc, *pages.ebcdic);
+}
+
+// An EBCDIC view in the value file's forms: the code in hex, or "--" where
+// the EBCDIC page lacks the character.
+std::string EbcdicView(std::optional<std::uint8_t> ebcdic) {
+  if (!ebcdic) return "   --   ";
+  char view[16];
+  std::snprintf(view, sizeof view, "   %02X   ", static_cast<unsigned>(*ebcdic));
+  return view;
+}
+
+// The character view of a code: the code itself, or blanks for a code that
+// the screen would act on instead of showing it.
+std::string CharacterView(int code) {
+  if (ActsOnScreen(static_cast<std::uint8_t>(code))) return "     ";
+  return "  " + std::string(1, static_cast<char>(code)) + "  ";
+}
+
+// Reads the seven fields of a row and stores its views in their final form;
+// the EBCDIC view comes from ebcdic when there is one, else from the file.
+void ReadRow(FieldReader& file, int row, const std::optional<EbcdicCodes>& ebcdic, State& st) {
+  const int code = row - 1;
+  for (int col = 1; col <= 7; ++col) {
+    std::string view = file.Next();
+    if (col == static_cast<int>(View::kCharacter)) {
+      view = CharacterView(code);
+    } else if (col == static_cast<int>(View::kEbcdic) && ebcdic) {
+      view = EbcdicView((*ebcdic)[code]);
     }
-    st.codes[code + 1][static_cast<int>(View::kEbcdic)] = view;
+    st.codes[row][col] = std::move(view);
   }
 }
 }  // namespace
 
 void LoadCodeTable(DataFiles& files, State& st, const std::function<void(int row)>& on_code) {
+  // Before the flag is set: a page iconv does not know is no file error.
+  const std::optional<EbcdicCodes> ebcdic = ChosenEbcdicCodes(st.pages);
   st.file_flag = FileFlag::kValues;
   const std::unique_ptr<FieldReader> file = files.Open(kValueFile);
-  for (int row = 1; row <= 256; ++row) {
-    for (int col = 1; col <= 7; ++col) {
-      st.codes[row][col] = file->Next();
-      if (col == static_cast<int>(View::kCharacter)) {
-        st.codes[row][col] = "  " + std::string(1, static_cast<char>(row - 1)) + "  ";
-      }
-    }
+  for (int row = 1; row <= kLastCodeRow; ++row) {
+    ReadRow(*file, row, ebcdic, st);
     if (on_code) on_code(row);
   }
   st.file_flag = FileFlag::kNone;
-  // The screen would act on these codes instead of showing them.
-  for (int code : kActedOnCodes) st.codes[code + 1][static_cast<int>(View::kCharacter)] = "     ";
-  if (!st.pages.AreDefault()) FillEbcdicColumn(st);
 }
 
 std::string ValueFileErrorReport(const DataFiles& files, int number) {
@@ -70,11 +92,14 @@
 
 std::optional<std::string> LoadCodeTableFrom(std::string_view data_dir, State& st) {
   DiskFiles files{std::string(data_dir)};
+  // Filled aside, so that a failed load leaves st as it was.
+  State loaded = st;
   try {
-    LoadCodeTable(files, st);
+    LoadCodeTable(files, loaded);
   } catch (const ConsoleError& e) {
     return ValueFileErrorReport(files, e.number());
   }
+  st = std::move(loaded);
   return std::nullopt;
 }
 
